The recovery tests for the pet window check only the final yes or no. When a case expects a recovery, nothing shows whether the content frame or the input region was judged wrong, so a right verdict reached for the wrong reason would pass. I want each case in that table to state how the region reads back and which of the two is at fault, and to have both checked along with the verdict. Please also cover a region left in place when the hints leave less or nothing, and a wrong region together with an unknown or misplaced frame.

The table in the `NeedsRecovery` test spoils a set of readings, assembles the evidence and compares one boolean, `needs_recovery`, with the expected value of the row. That boolean is the end of a short chain. Before it come the classification of the input region, a judgement about the content frame and a judgement about the region. The rows say nothing about any of those steps.

The row "content frame one pixel low" shows the weakness. It sets the frame to `rect(0, 1, 408, 630)` and expects `true`. If the frame check stopped working and the region check wrongly fired for the same readings, the verdict would still be `true` and the row would still pass. The same holds the other way round for "region of another size", which sets `rect(100, 252, 308, 380)`.

The rows that expect `false` are weaker still in one respect. "no region set" and "complex region" both give `false`, and so does "healthy". Nothing in them shows that the region was recognised as missing or as made of several rectangles. A classification that mixed up two kinds, neither of which leads to a recovery, would go unnoticed here.

The program already exposes what I need. The header declares `child_bounds_mismatch` and `region_mismatch` as separate functions on a `PetSurfaceGeometry`, and the geometry carries a `region_kind` of type `RegionKind`. So the tests can ask each step directly, and nothing outside this test code has to change.

I replace the boolean in `Case` with two fields: the `RegionKind` that the row should read back as, and a small `Fault` value with `None`, `Frame`, `Region` and `Both`. I considered adding two more booleans beside the existing one. A row would then end in three bare `true` or `false` words, which are easy to swap and hard to read. `Fault::Frame` at the end of a row says what is meant without a look back at the struct.

The old expected verdict does not get lost in this. The verdict should be `true` exactly when the fault is not `Fault::None`, so it follows from the new field. Each existing row keeps its meaning: those that expected `true` now name a fault, and those that expected `false` say `Fault::None`. Keeping a third column would only allow a row to contradict itself.

The checks go into one function, `expect_findings`, because the table and the cases with the menu open need the same ones. It compares the kind, the number written for `region_kind` in the JSON, the two mismatch functions and finally `needs_recovery`. It builds its own probe with a single pet surface at `{116, 340, 408, 632}`, the same probe that the table and the menu case use today. Since that probe is the same in every call, it cannot account for a difference between two rows. Each check prints the `what` text, because a failure inside a shared function would otherwise not tell which row it belongs to.

Take the low frame as an example. Under the present lines the row produces one comparison, `true` against `true`. Under the new lines it requires `RegionKind::Simple`, a frame mismatch of `true`, a region mismatch of `false` and a recovery. If the region check were the one to fire, two of the comparisons would now fail and point at the mistake, where today nothing would.

The clearer rows also make missing combinations visible. Today the hints appear in two rows, and in both of them the region found is the one expected, so no row shows a region that disagrees with the hints. I add one where the list of hints is empty but the healthy region is still set, and one where the only hint is `{300, 300, 20, 20}` while the region is still the healthy one. Both must come out as `Fault::Region`. The first is the counterpart of the existing row in which an empty region is expected and found.

Two more rows combine the frame and the region. With the frame unknown and the region at `rect(100, 252, 308, 380)`, the fault must be `Region`: an unknown reading is no proof of a fault, but it must not hide a known one either. With the frame at `rect(0, 1, 408, 630)` and that same region, the fault is `Both`. This last row is the one that would notice a region check that is skipped once the frame has been found wrong.

The comment above the table needs attention as well. It explains the ignored hint by referring to "the last case", and with further rows after it that would no longer be true. I describe the rule without relying on the position of the row, and add that a single rectangle is wrong when nothing was expected.

The case with the open menu keeps its readings and the arguments of `surface_geometry_from_readings`, including the `std::nullopt` for the expected region. I only give the readings a name in place of the inline lambda, and pass the geometry to the shared function with `RegionKind::Empty` and `Fault::None`. In the geometry test I also pass the menu geometry built from healthy readings, which must read as `RegionKind::Simple` without a fault. Together they show that, with the menu open, neither an empty region nor a set one is held against the window.

There is a related confusion in the test where the viewport does not match the content frame. It expects `viewport_matches_child` to be false for a viewport of 400 by 300 at a `dpr` of 2.0. That is a statement about the page and the frame, not about the frame and the client area. I therefore check there that `child_bounds_mismatch` is false for the same readings, so that the two kinds of mismatch stay apart. I leave the verdict out at that point, because the region in those readings is a separate matter.

What the tests should pin down is therefore the reason behind each verdict, as well as the verdict itself. The expectations rest on the declared meaning of the two mismatch functions and of the four region kinds: an unset region and a region of several rectangles never count, and an empty expected region matches an empty one. I expect the program to satisfy them as it stands, and running the suite still has to confirm that. No new include should be needed, since the new code uses only types that these tests or the included header already use.

@@ -4,7 +4,8 @@
  * assembling then combines that geometry with the page's probe and the monitors' work areas. The
  * verdict rests on the content frame and the input region, while the coverage entries describe
  * where each surface lies. A reading that is unknown never counts as proof of a fault in these
- * cases. Everything works on plain values, with no app or desktop running.
+ * cases. The recovery cases also say whether the frame or the region is at fault, and how the
+ * region reads back. Everything works on plain values, with no app or desktop running.
  */
 #include "pet_window/surface_evidence.hpp"
 
@@ -59,6 +60,26 @@
     probe.dpr = dpr;
     probe.surfaces = std::move(surfaces);
     return probe;
+}
+
+// Which part of the window a geometry shows to be wrong: the content frame, the input region, both
+// or neither.
+enum class Fault { None, Frame, Region, Both };
+
+// Checks each step that leads to the verdict: how the region was classified, which part is at fault
+// and that a recovery is asked for exactly when there is a fault. The probe is the same for every
+// geometry, so it cannot explain a difference between two cases.
+void expect_findings(const pet_window::PetSurfaceGeometry& geometry, RegionKind kind, Fault fault, const char* what) {
+    const bool frame_off = fault == Fault::Frame || fault == Fault::Both;
+    const bool region_wrong = fault == Fault::Region || fault == Fault::Both;
+    EXPECT_EQ(geometry.region_kind, kind) << what;
+    // The JSON carries the kind as its number.
+    EXPECT_EQ(pet_window::to_json(geometry).at("region_kind"), static_cast<int>(kind)) << what;
+    EXPECT_EQ(pet_window::child_bounds_mismatch(geometry), frame_off) << what;
+    EXPECT_EQ(pet_window::region_mismatch(geometry), region_wrong) << what;
+    const auto evidence = pet_window::assemble_surface_evidence(
+        geometry, probe_with({{"pet", {116, 340, 408, 632}, 1}}), std::nullopt);
+    EXPECT_EQ(evidence.needs_recovery, fault != Fault::None) << what;
 }
 
 TEST(CompactRegion, HugsTheBottomRightCornerAtEveryScale) {
@@ -100,6 +121,8 @@
     auto menu = measure(healthy_readings(), std::nullopt, true);
     EXPECT_EQ(menu.mode, "menu");
     EXPECT_FALSE(menu.expected_region);
+    // With nothing to compare it with, the region that is still set is no fault.
+    expect_findings(menu, RegionKind::Simple, Fault::None, "region still set while the menu is open");
     // The key stays in the JSON with a null value, so a reader can tell "none expected" from a
     // missing field.
     EXPECT_EQ(pet_window::to_json(menu).at("expected_region"), nullptr);
@@ -123,51 +146,63 @@
         const char* what;
         std::function<void(pet_window::SurfaceReadings&)> change;
         std::optional<std::vector<std::array<double, 4>>> hints;
-        bool needs_recovery;
+        RegionKind kind;
+        Fault fault;
     };
     // Only a reading that is known and wrong asks for a recovery. An unknown frame, an unset
-    // region and a region of several rectangles do not, and an empty region is wrong only if
-    // something was expected. In the last case the hint outside the compact box is ignored, so the
-    // region of the other hint alone is right.
+    // region and a region of several rectangles do not. An empty region is wrong only if something
+    // was expected, and a single rectangle is wrong if nothing was. A hint outside the compact box
+    // is ignored, so the region of the other hint alone is right.
     const std::vector<Case> cases = {
-        {"healthy", [](auto&) {}, std::nullopt, false},
-        {"content frame one pixel low", [](auto& r) { r.content_frame = rect(0, 1, 408, 630); }, std::nullopt, true},
-        {"content frame unknown", [](auto& r) { r.content_frame.reset(); }, std::nullopt, false},
+        {"healthy", [](auto&) {}, std::nullopt, RegionKind::Simple, Fault::None},
+        {"content frame one pixel low", [](auto& r) { r.content_frame = rect(0, 1, 408, 630); }, std::nullopt,
+         RegionKind::Simple, Fault::Frame},
+        {"content frame unknown", [](auto& r) { r.content_frame.reset(); }, std::nullopt, RegionKind::Simple,
+         Fault::None},
         {"empty region where one is expected", [](auto& r) { r.input_region = std::vector<shell::PhysicalRect>{}; },
-         std::nullopt, true},
-        {"no region set", [](auto& r) { r.input_region.reset(); }, std::nullopt, false},
+         std::nullopt, RegionKind::Empty, Fault::Region},
+        {"no region set", [](auto& r) { r.input_region.reset(); }, std::nullopt, RegionKind::None, Fault::None},
         {"region of another size", [](auto& r) { r.input_region = std::vector{rect(100, 252, 308, 380)}; },
-         std::nullopt, true},
+         std::nullopt, RegionKind::Simple, Fault::Region},
         {"complex region", [](auto& r) { r.input_region = std::vector{rect(0, 0, 5, 5), rect(9, 9, 5, 5)}; },
-         std::nullopt, false},
+         std::nullopt, RegionKind::Complex, Fault::None},
         {"no hints left: empty region expected and found",
          [](auto& r) { r.input_region = std::vector<shell::PhysicalRect>{}; }, std::vector<std::array<double, 4>>{},
-         false},
+         RegionKind::Empty, Fault::None},
+        {"no hints left: region still set", [](auto&) {}, std::vector<std::array<double, 4>>{}, RegionKind::Simple,
+         Fault::Region},
         {"hint partly outside the compact box",
          [](auto& r) { r.input_region = std::vector{rect(300, 300, 20, 20)}; },
-         std::vector<std::array<double, 4>>{{0, 0, 10, 10}, {300, 300, 20, 20}}, false},
+         std::vector<std::array<double, 4>>{{0, 0, 10, 10}, {300, 300, 20, 20}}, RegionKind::Simple, Fault::None},
+        {"region larger than its only hint", [](auto&) {}, std::vector<std::array<double, 4>>{{300, 300, 20, 20}},
+         RegionKind::Simple, Fault::Region},
+        // A frame that is unknown or wrong must not hide what is wrong with the region.
+        {"content frame unknown and region of another size",
+         [](auto& r) {
+             r.content_frame.reset();
+             r.input_region = std::vector{rect(100, 252, 308, 380)};
+         },
+         std::nullopt, RegionKind::Simple, Fault::Region},
+        {"content frame one pixel low and region of another size",
+         [](auto& r) {
+             r.content_frame = rect(0, 1, 408, 630);
+             r.input_region = std::vector{rect(100, 252, 308, 380)};
+         },
+         std::nullopt, RegionKind::Simple, Fault::Both},
     };
     for (const auto& c : cases) {
         // Starts from fresh readings each time, so that one case's change cannot leak into the
         // next.
         auto readings = healthy_readings();
         c.change(readings);
-        auto evidence = pet_window::assemble_surface_evidence(measure(readings, c.hints),
-                                                              probe_with({{"pet", {116, 340, 408, 632}, 1}}), std::nullopt);
-        EXPECT_EQ(evidence.needs_recovery, c.needs_recovery) << c.what;
+        expect_findings(measure(readings, c.hints), c.kind, c.fault, c.what);
     }
     // The same empty region that asks for a recovery in the table above is accepted here, because
     // the open menu leaves no expected region to compare it with.
-    auto menu = pet_window::assemble_surface_evidence(
-        pet_window::surface_geometry_from_readings(
-            [] {
-                auto r = healthy_readings();
-                r.input_region = std::vector<shell::PhysicalRect>{};
-                return r;
-            }(),
-            true, false, std::nullopt),
-        probe_with({{"pet", {116, 340, 408, 632}, 1}}), std::nullopt);
-    EXPECT_FALSE(menu.needs_recovery) << "no region is expected while the menu is open";
+    auto menu_readings = healthy_readings();
+    menu_readings.input_region = std::vector<shell::PhysicalRect>{};
+    expect_findings(pet_window::surface_geometry_from_readings(menu_readings, true, false, std::nullopt),
+                    RegionKind::Empty, Fault::None, "no region is expected while the menu is open");
 }
 
 TEST(SurfaceCoverageEvidence, PlacesSurfacesOnTheWindowAndTheMonitors) {
@@ -229,6 +264,8 @@
         measure(readings), probe_with({{"pet", {0, 0, 10, 10}, 1}}, {400, 300}, 2.0),
         std::vector<pet_window::SurfaceRect>{{0, 0, 5000, 5000}});
     EXPECT_FALSE(evidence.viewport_matches_child);
+    // The frame still fills the client area: a page of another size is no fault of the frame.
+    EXPECT_FALSE(pet_window::child_bounds_mismatch(measure(readings)));
     const auto& entry = evidence.surface_coverage.at(0);
     // Without a match the page's coordinates cannot be placed on the window, so these measures are
     // left empty; a 0 would wrongly claim that the surface is not covered.
